The confirmation for deleting nodes gives only the number of selected nodes. It does not mention that nodes outside the selection may still route an outflow to one of them. Those outflows lose their receiving node, which is easy to overlook on a large diagram and can change results downstream. When this is the case, the question should also say which outflows of other nodes lead to the nodes being deleted, and it must stay a reasonable size when there are many. When no such outflow exists, the question should read as it does today.

NodeDeleteExecute builds its question from SelectedCount(false) alone, so the user reads "Delete 2 selected node(s)?" whether the two nodes stand apart or sit in the middle of the routing. If an unselected node sends its primary outflow to one of them, that outflow has no receiving node after a Yes. The project holds everything needed to say so beforehand, because each node answers HasOutflow and GetOutflowTarget for its outflows. The user learns of the loss only later, probably from changed results.

The question box is the right place for this information. It already appears at the moment of decision, it is a warning with Yes and No, and the selected nodes still exist when its text is built. A second dialog after Yes would add a step for everyone, and a message after the deletion would come too late. Rerouting the affected outflows automatically would be a modelling decision that the program should not make for the user. I therefore extend the text and leave the buttons, the message type and the check against mrYes alone.

The text comes from one pass over project.Nodes. Selected nodes are skipped, because an outflow between two nodes that both go is no loss to the remaining network. For every other node I look at outflows 1 to 3 where HasOutflow is true, as NodeRerouteExecute does, and look up the target with FindNode. If the target exists and is selected, the outflow counts. FindNode matches a number in any case and returns none for an empty number, so an outflow that leaves the system is not counted, and neither is one whose target is already missing. Comparing the strings myself against a set of selected numbers would have to repeat that case rule.

I list outflows rather than nodes, since one node can send both its primary and its secondary outflow to deleted nodes, and the user may want to reroute each one. The reroute picker already has a wording for an outflow: the node's label, then OutflowName(index), then "Outflow". Using the same words in the question lets the user recognise the outflow when rerouting it, so I move that phrase into a small helper that both places call. The picker's caption keeps its exact text, because "Route " still precedes the phrase and " to:" still follows it.

Size needs a limit, because a node that collects many subcatchments could otherwise give a message box taller than the screen. I name at most eight outflows in list order and then state how many more there are. The count goes on past the limit, so the remainder is exact. With exactly eight outflows all of them are named and the closing line is absent.

Take two selected nodes and one unselected reach whose primary outflow leads to one of them. Today the question is "Delete 2 selected node(s)?" and nothing else. With the change the same sentence is followed by a blank line, the heading "Outflows of other nodes that lead to the selection:" and one line for the reach's primary outflow. If ten outflows lead to the selection, eight are listed and the last line reads "... and 2 more". If no outflow of an unselected node leads there, the helper returns an empty string and the question is the same as before, character for character.

The extra work is one FindNode call for each outflow of an unselected node, made once per Delete command. That is probably negligible next to freeing the nodes, though how FindNode searches on a very large network is worth a check. The pass only reads the project, so answering No leaves everything as it was.

A test should pin down the unchanged text for a selection that nothing else routes to, and also for two selected nodes where one routes to the other. It should check that an unselected node with two outflows into the selection yields two lines, that a target written in another case is still recognised, and that eight and nine outflows fall on either side of the limit.

@@ -29,6 +29,8 @@
 constexpr int AddDataSuppressBit = 46;
 // No other node may stand closer than this many symbol sizes to a node moved by coordinates.
 constexpr double MoveClearance = 1.3;
+// The delete question names at most this many outflows and gives the number of the others.
+constexpr int MaxNamedOutflows = 8;
 
 // The selected nodes in list order, taken before any of them is freed.
 std::vector<TNode*> SelectedNodes(const TProject& project) {
@@ -36,6 +38,33 @@
   for (TNode* node : project.Nodes)
     if (node->Selected) nodes.push_back(node);
   return nodes;
+}
+
+// An outflow as the user reads it: the node's label, the outflow's name and "Outflow".
+std::string OutflowPhrase(TNode& node, int index) {
+  return node.GetLabel() + " " + OutflowName(index) + " Outflow";
+}
+
+// What the delete question adds when nodes that stay route to selected ones: those outflows in
+// list order, one to a line. Empty when there are none.
+std::string RoutedToSelectedText(const TProject& project) {
+  std::string names;
+  int count = 0;
+  for (TNode* node : project.Nodes) {
+    // An outflow of a selected node goes together with its node.
+    if (node->Selected) continue;
+    for (int index = 1; index <= 3; ++index) {
+      if (!node->HasOutflow(index)) continue;
+      const TNode* target = project.FindNode(node->GetOutflowTarget(index));
+      if (!target || !target->Selected) continue;
+      // Counted past the limit too, so that the number of the others is known.
+      if (++count <= MaxNamedOutflows) names += "\r" + OutflowPhrase(*node, index);
+    }
+  }
+  if (count == 0) return {};
+  if (count > MaxNamedOutflows)
+    names += "\r... and " + IntToStr(count - MaxNamedOutflows) + " more";
+  return "\r\rOutflows of other nodes that lead to the selection:" + names;
 }
 
 // Frees the selected nodes, each after its undo step; report windows rebuild once all have gone.
@@ -155,8 +184,7 @@
   for (int index = 1; index <= 3; ++index) {
     if (!node->HasOutflow(index)) continue;
     TPickNode pick{node->GetOutflowTarget(index), ntAny};
-    const std::string caption =
-        "Route " + node->GetLabel() + " " + OutflowName(index) + " Outflow to:";
+    const std::string caption = "Route " + OutflowPhrase(*node, index) + " to:";
     if (!project->PickNode(pick, PickInflow | PickAllowEmpty, caption)) continue;
     node->RecordUndo(uaNodeReroute, false);
     node->SetOutflow(index, pick.Number);
@@ -167,7 +195,9 @@
 void TMainForm::NodeDeleteExecute() {
   TProject* project = FCurrentProject;
   if (!project) return;
-  const std::string question = "Delete " + IntToStr(project->SelectedCount(false)) + " selected node(s)?";
+  // Built while the nodes still exist, so it can name the outflows that would lose their target.
+  const std::string question = "Delete " + IntToStr(project->SelectedCount(false)) +
+                               " selected node(s)?" + RoutedToSelectedText(*project);
   // Closing the box in another way than Yes counts as no.
   if (ShowMessageDlg(question, mtWarning, mbYes | mbNo) != mrYes) return;
   DeleteSelectedNodes(*project);
